The start benchmark can take a child that never timed itself for a measurement. A child that exits with status 0 but prints nothing counts as zero nanoseconds, which pulls down the subject's time or `floor_us` and falsifies the goal's multiple. Output that does not begin with a number ends the whole program with an exception, and output cut short by a failed read is parsed as if it were complete. A run should count only real, positive times from complete output. Otherwise it should end with a benchmark error that names the kind of child. Setup may still print nothing.

`RunChild` starts a child, collects what it prints and answers with a string. The empty string is its sign for failure, so a child that succeeds without printing anything needs some other answer, and the last line gives it `"0"`. That suits the setup child, whose caller only asks whether the string is empty. `RunPair`, however, calls the same function for the children it times, and there `"0"` is indistinguishable from a measurement of zero nanoseconds.

The cause is that one string carries two facts: whether the child ended well, and what it printed. The setup needs only the first, while a timed child needs both, and its text must also contain a time. Because the substitute text happens to be a valid number, `std::stod` accepts it and the check for `empty()` in `RunPair` lets it through.

The effect on the figures is easy to work out. Suppose the subject prints `12000000` in one iteration and nothing in the next, with exit status 0 both times. The iteration times are 0.012 s and 0 s, so the mean is 6 ms where the only real measurement is 12 ms. If the floor does the same with `8000000`, `floor_us` becomes 4000 instead of 8000, and the multiple over the floor doubles. Neither case shows any error. With the new behaviour the second iteration ends the run with an error naming the `caps` or the `caps-floor` child.

Two neighbouring faults have the same root, namely that the output is trusted before it is understood. If a child exits with status 0 but its output begins with words, `std::stod` throws `std::invalid_argument`. Nothing in `RunPair` catches it, so the whole benchmark program probably ends there, instead of only this run failing. A child that exits with another status already produces a proper benchmark error, and unusable output deserves the same treatment.

The read loop has the other fault. Its condition `(n = read(...)) > 0` stops in the same way at the end of the output, where `read` answers 0, and at an error, where it answers -1. If a child prints `12345678` and the read fails after the first four digits, the text is `1234`, and a time of 1234 ns is recorded provided the child still exits with status 0. This should be rare on a local pipe, but the result would be a plausible wrong number, which is worse than a missing one.

I therefore let `RunChild` answer a `std::optional<std::string>`: no value when the child could not be started, its output could not be read to the end, or it did not exit with status 0, and otherwise exactly what it printed, even if that is nothing. The setup then asks for `has_value()`, which keeps its present meaning. The early `return {}` after a failed `pipe` still compiles and now means no value.

Simply dropping the `"0"` substitute would be shorter, but it would turn a silent, successful setup into a failed one, and every benchmark here would then be skipped. Making the setup child print something would only move the convention into another program. Catching exceptions around `std::stod` would deal with words but not with the zero. Separating success from output removes the ambiguity where it arises.

The interpretation of the text as a time goes into one new function, `TimeChild`, which runs a child of the given kind and answers seconds, or no value. It uses `std::strtod`, because the end pointer shows whether any number was read, without an exception. It also refuses a figure that is not finite or not above zero, since starting a library or opening a store cannot take no time at all. As with `std::stod`, whatever follows the number is ignored, so a newline or a unit after it does no harm. I prefer that to a stricter rule, because the exact format the child prints still has to be checked.

In the read loop I distinguish the three answers of `read`: data is appended, 0 marks the output as complete, and an error ends the loop unless it is `EINTR`, in which case the read is tried again. `waitpid` gets the same retry. An interrupted call says nothing about the child, and giving up on it would leave the child unreaped as well as lose the measurement. After a read error the child is still waited for, so no zombie process remains.

`RunPair` keeps its alternation: the subject goes first in the first iteration and the floor in the second. I put the two kinds in an array in the order they run, and the two times beside them, so the failing kind is known when the error is written. This replaces the swap of strings. One small difference is that when the first child gives no time, the second is not started, which is sensible because the run is over. The message changes from `a child failed` to one such as `the caps-floor child gave no time`.

The rest of the reporting copes with a run that ends this way. The goal summary already ignores runs with an error and shows a goal as not measured when it has no figures for it, so a missing time cannot turn into a multiple. `SkipWithError` receives the text of a temporary string, which is safe as long as the library copies the message during the call, as I expect it to.

A check would best use small stand-in children with exit status 0. One that prints `12000000` and a newline must give 0.012 s, while ones that print nothing, `0`, `-5` or a word must each give an error naming the kind, with the program still running. A child that prints a number but exits with status 1 must also be refused. Finally, a setup child that prints nothing and exits with status 0 must still leave the machine ready, because that is the case the old substitute existed for.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Runs the child with these arguments; its one line of output, empty when it failed.
-std::string RunChild(std::vector<std::string> args) {
+// Runs the child with these arguments; all it printed, which may be nothing, or no value when it
+// could not be started, its output could not be read to the end or it did not exit with 0.
+std::optional<std::string> RunChild(std::vector<std::string> args) {
     args.insert(args.begin(), VQ_BENCH_START_CHILD);
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -45,25 +50,52 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string line;
+    std::string output;
     char buffer[256];
-    for (ssize_t n; started && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, static_cast<size_t>(n));
+    bool complete = false;
+    while (started && !complete) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            complete = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     close(out[0]);
+    if (!started) return {};
+    // Waited for even when its output was cut short, so that no child is left behind.
     int status = 0;
-    if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
-    return line.empty() ? std::string("0") : line;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!complete || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return output;
+}
+
+// Runs a child of `kind` on the machine at `root`; the seconds it timed itself at, which it
+// prints as nanoseconds. No value when it failed or printed no time above zero: a child that
+// measured nothing must not pass for a very fast one.
+std::optional<double> TimeChild(const char* kind, const std::string& root) {
+    const std::optional<std::string> output = RunChild({kind, root});
+    if (!output) return {};
+    const char* text = output->c_str();
+    char* end = nullptr;
+    const double nanoseconds = std::strtod(text, &end);
+    if (end == text || !std::isfinite(nanoseconds) || nanoseconds <= 0) return {};
+    return nanoseconds / 1e9;
 }
 
 struct Machine {
     BenchRoot root{"vq_bench_start"};
     bool ready = false;
     Machine() {
-        ready = !RunChild({"setup", root.path(), VQPRNUI_FILE,
-                           std::string(VQ_LIBRARY_DIR) + "/vqprnres.xrs", VQ_SAMPLE_MODEL_DIR})
-                     .empty();
+        // The setup times nothing: that it ended well is all that is asked of it.
+        ready = RunChild({"setup", root.path(), VQPRNUI_FILE,
+                          std::string(VQ_LIBRARY_DIR) + "/vqprnres.xrs", VQ_SAMPLE_MODEL_DIR})
+                    .has_value();
     }
     double LogKilobytes(const char* store) const {
         struct stat st;
@@ -79,7 +111,8 @@
 
 // Each iteration one child of `kind` and one of `floorKind`, taking turns at going first so
 // that neither meets the machine's drift alone, each timed from within; the subject's time is
-// the run's, the floor's mean is its counter floor_us.
+// the run's, the floor's mean is its counter floor_us. A child that gives no time ends the run
+// with an error that names its kind.
 void RunPair(benchmark::State& state, const char* kind, const char* floorKind) {
     Machine& m = TheMachine();
     if (!m.ready) {
@@ -90,15 +123,19 @@
     int64_t n = 0;
     for (auto _ : state) {
         const bool floorFirst = n++ % 2 == 1;
-        std::string first = RunChild({floorFirst ? floorKind : kind, m.root.path()});
-        std::string second = RunChild({floorFirst ? kind : floorKind, m.root.path()});
-        if (first.empty() || second.empty()) {
-            state.SkipWithError("a child failed");
-            return;
+        const char* const order[2] = {floorFirst ? floorKind : kind, floorFirst ? kind : floorKind};
+        double seconds[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<double> taken = TimeChild(order[i], m.root.path());
+            if (!taken) {
+                const std::string error = std::string("the ") + order[i] + " child gave no time";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            seconds[i] = *taken;
         }
-        if (floorFirst) std::swap(first, second);
-        floor += std::stod(second) / 1e9;
-        state.SetIterationTime(std::stod(first) / 1e9);
+        floor += seconds[floorFirst ? 0 : 1];
+        state.SetIterationTime(seconds[floorFirst ? 1 : 0]);
     }
     state.counters["floor_us"] = 1e6 * floor / static_cast<double>(n);
     state.counters["log_kb"] = m.LogKilobytes("spooler.db") + m.LogKilobytes("registry.db");
